Some DSN setup tests can pass on what earlier requests left behind. The check that adding a DSN logs its success searches the log shared by the tests, so the same line from an earlier test satisfies it. The check that the stored password stays out of the log also passes if the add and configure requests logged nothing. An installer error with an overlong message is treated as no error at all, so leftover errors can go unnoticed. These checks should rest on the requests under test, and overlong errors should show up in failure output.

The tests in this fixture share one log file and one installer error stack, so text found in either place is not automatically the work of the request just made. The present code handles this in SetupLogLines, which records the log's size before its second request and cuts the text there. The same care is missing in the test that adds "prod", and the helper that reads installer errors has a related hole.

The add test reads the complete log and looks for "Saved DSN configuration!". That is sound if the test runs first in its process. In a shuffled run, or with other setup tests ahead of it, the log already holds that line from another successful request. The search then succeeds whatever the driver logged for "prod", so the check no longer says anything about this request.

Suppose an earlier test has left "[INFO ] Saved DSN configuration!\n" in the log and the driver stops logging the line when it adds "prod". Today log.find() returns the position of the old line, which is not npos, and EXPECT_NE passes. If the search starts at the size the log had when the test began, the old line falls outside the searched text, find() returns npos and the test fails as it should.

The configure test has the opposite problem. It stores the password Setup-Secret-77 and finally demands that the text appears nowhere in the log. An absence check like that is also satisfied by a log to which nothing was written. I want it to establish first that the add request, which carried the password, did write to the log. The same goes for the configure request: it does not send the password, but the value survives in the stored section, so the driver handles it there too.

For both requests the line to look for is "Saved DSN configuration!". The add test already expects it from a successful add, and SetupLogLines makes a successful configure request and checks the log text written after its mark. I place a mark between the two requests, because otherwise the add request's line would satisfy the check meant for the configure request. For the remove request I demand no log line, since nothing here establishes which text it writes. The final search for the password keeps covering the complete log, because narrowing it would weaken it.

The error helper stops at the first call to SQLInstallerError that does not return SQL_SUCCESS. A message too long for the 512-byte buffer gives SQL_SUCCESS_WITH_INFO, and the comment there admits that such a record is not collected. But this result still means that a record exists. Breaking there loses that record and every later one, which matters most in config_dsn_direct(), where an empty list is taken as proof that the error stack was cleared.

Take a single leftover record with a message of 600 characters. Today the first call returns SQL_SUCCESS_WITH_INFO, the loop breaks at i = 1, installer_errors() returns an empty vector and EXPECT_TRUE on empty() passes. With the new condition the record is collected: 511 characters of text fit before the terminating zero, the suffix " [cut]" adds 6 more, and the vector has one element. The check fails, and with dump_errors() attached to it, the leftover is printed as well.

The suffix matters because a cut text should not be mistaken for a complete one when a test compares messages. A larger buffer would only move the limit, and calling again with the reported length would rely on how the installer library fills len. I also write a zero into the last byte before converting the buffer to a string. The present code never reads a cut message as a string, whereas the new code does, and I would rather not assume that the library terminates it.

For the log, I move the mark into the fixture instead of repeating the size arithmetic in each test. SetUp() sets it once the library is loaded, so every test starts behind what earlier tests wrote, and a test that makes a preparatory request can set it again. SetupLogLines then uses the same two helpers, and its behaviour stays the same: it still drops the lines of its own add request and searches only what follows.

Setting the mark in SetUp() introduces one new situation: the first test of a process may run before any request has created the log. I do not know from the declaration of read_file() what it does with a missing file, so I test with an std::ifstream first and treat a missing log as empty text. The mark is then 0 and the first test sees everything its request writes. This needs the fstream header.

I considered giving every test its own log path, which would make marks unnecessary. That does not work here, because the fixture deliberately keeps the library loaded so that its log stays where the first call put it. Deleting or truncating the file between tests is no better, since the driver may still hold it open. Remembering a size leaves the file untouched. If the log ever became shorter than the mark, substr() would throw and the test would fail, which is what the existing cut in SetupLogLines does too.

What the tests should pin down is therefore that the add request logs its own success, that the configure request does so separately, and that an overlong installer error counts as an error. No overlong message is provoked on purpose, because that would depend on which texts the driver is willing to post. None of the existing expectations is dropped. The comment above the helpers, which explains what the tests share, should also mention the mark, so that the next log check written here uses it.

@@ -6,6 +6,7 @@
 #include <odbcinst.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 // things: the section in odbc.ini, the posted installer errors and the driver's log. Most requests
 // go through the installer by way of configure(); config_dsn_direct() calls the library itself,
 // for arguments that are to reach it unfiltered. The ini file, the log and the loaded library are
-// shared between tests, so the tests use DSN names of their own. Error records have to be read
-// before the next installer call replaces them.
+// shared between tests, so the tests use DSN names of their own and look for expected log lines
+// only behind a mark (mark_log(), log_since_mark()). Error records have to be read before the next
+// installer call replaces them.
 std::string trimmed(const std::string &s) {
   const size_t b = s.find_first_not_of(" \t\r");
   // A blank string has no first character to keep, and substr() would throw on npos. For "  a b
@@ -68,15 +70,20 @@
 
 std::vector<InstallerError> installer_errors() {
   std::vector<InstallerError> out;
-  // Installer error records are numbered from 1, and a call that returns anything but SQL_SUCCESS
-  // ends the list. That includes a message too long for the buffer, which is reported as
-  // SQL_SUCCESS_WITH_INFO and is therefore not collected.
+  // Installer error records are numbered from 1. A message too long for the buffer is reported as
+  // SQL_SUCCESS_WITH_INFO; its record exists all the same and is collected with the text cut. Any
+  // result other than these two ends the list.
   for (WORD i = 1; i <= 8; ++i) {
     InstallerError e;
     char message[512] = {0};
     WORD len = 0;
-    if (SQLInstallerError(i, &e.code, message, sizeof(message), &len) != SQL_SUCCESS) break;
+    const SQLRETURN ret = SQLInstallerError(i, &e.code, message, sizeof(message), &len);
+    if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) break;
+    // A message that had to be cut may have been left without its terminating zero.
+    message[sizeof(message) - 1] = '\0';
     e.message = message;
+    // The suffix keeps a cut text from being taken for a complete message.
+    if (ret == SQL_SUCCESS_WITH_INFO) e.message += " [cut]";
     out.push_back(e);
   }
   return out;
@@ -122,8 +129,21 @@
     // Keeps the library loaded between installer calls, so that its log stays where the first
     // call put it.
     DirectDriver::instance();
+    // Every test starts behind the lines that earlier tests left in the shared log.
+    mark_log();
   }
   std::string log_entry() const { return "LogPath=" + odbc_config().log_path(); }
+  // The complete log, or "" as long as no request has created the file.
+  static std::string whole_log() {
+    const std::string path = odbc_config().log_path();
+    if (!std::ifstream(path)) return "";
+    return odbc_config().read_file(path);
+  }
+  // log_since_mark() returns what was written after the latest mark_log(). A line that a request is
+  // expected to log has to be looked for there, because the same line from an earlier request would
+  // satisfy a search of the complete log.
+  void mark_log() { log_mark_ = whole_log().size(); }
+  std::string log_since_mark() const { return whole_log().substr(log_mark_); }
   // LogPath is added to the caller's entries in every request, so the driver receives one
   // attribute more than the test lists, and the stored section holds a LogPath value.
   BOOL configure(WORD request, const std::vector<std::string> &entries, HWND window = nullptr) {
@@ -140,10 +160,13 @@
     // Without it, has_error() could find a record left by an earlier request and pass wrongly.
     char unused[4];
     SQLGetPrivateProfileString("none", "none", "", unused, sizeof(unused), "odbc.ini");
-    EXPECT_TRUE(installer_errors().empty());
+    EXPECT_TRUE(installer_errors().empty()) << dump_errors();
     return DirectDriver::instance().fn<ConfigDsnFn>("ConfigDSNW")(window, request, driver,
                                                                   attributes);
   }
+
+ private:
+  size_t log_mark_ = 0;
 };
 
 // The keys expected in a newly added section. Their number enters the size check too, so a key the
@@ -199,7 +222,8 @@
       EXPECT_EQ(section.at(key), "") << key;
     }
   }
-  const std::string log = odbc_config().read_file(odbc_config().log_path());
+  // Only the text written since SetUp() counts; an earlier test may have logged the same line.
+  const std::string log = log_since_mark();
   EXPECT_NE(log.find("Saved DSN configuration!"), std::string::npos) << log;
 }
 
@@ -207,9 +231,17 @@
   ASSERT_TRUE(configure(
       ODBC_ADD_DSN, {"DSN=cfg", "ServerName=h1", "UID=u", "ClientId=c1", "PWD=Setup-Secret-77"}))
       << dump_errors();
+  // The password must be missing from the log at the end. That says something only if the requests
+  // that handle it did write to the log, so both are checked for their own success line.
+  const std::string add_log = log_since_mark();
+  EXPECT_NE(add_log.find("Saved DSN configuration!"), std::string::npos) << add_log;
+  // Without a new mark, the line of the ADD request would satisfy the second check too.
+  mark_log();
   // Only UID and LogPath are sent this time, so the other values checked below can come only from
   // the stored section.
   ASSERT_TRUE(configure(ODBC_CONFIG_DSN, {"DSN=cfg", "UID=v"})) << dump_errors();
+  const std::string config_log = log_since_mark();
+  EXPECT_NE(config_log.find("Saved DSN configuration!"), std::string::npos) << config_log;
   bool has = false;
   Section section = read_section("cfg", &has);
   ASSERT_TRUE(has);
@@ -371,16 +403,16 @@
 
 TEST_F(DsnSetup, SetupLogLines) {
   ASSERT_TRUE(configure(ODBC_ADD_DSN, {"DSN=logged", "ServerName=h"})) << dump_errors();
-  // The log's size before the request under test. Cutting the text there drops the lines of the
-  // ADD request, which would otherwise match some of those expected below.
-  const size_t mark = odbc_config().read_file(odbc_config().log_path()).size();
+  // A new mark before the request under test drops the lines of the ADD request, which would
+  // otherwise match some of those expected below.
+  mark_log();
   ASSERT_TRUE(configure(ODBC_CONFIG_DSN, {"DSN=logged", "UID=v", "PWD=Log-Secret-31"}))
       << dump_errors();
   using ConfigDriverFn = BOOL(HWND, WORD, LPCWSTR, LPCWSTR, LPWSTR, WORD, WORD *);
   EXPECT_FALSE(DirectDriver::instance().fn<ConfigDriverFn>("ConfigDriverW")(
       nullptr, ODBC_INSTALL_DRIVER, nullptr, nullptr, nullptr, 0, nullptr));
 
-  const std::string log = odbc_config().read_file(odbc_config().log_path()).substr(mark);
+  const std::string log = log_since_mark();
   // The log shows "|" where the list has a zero between entries, and eight asterisks whatever the
   // password's length. The logged list length still counts the real password: the joined text has
   // three separators for four entries, so the fourth entry's zero and the closing zero make up the
